The general field test only ever damages the stored length of term 2, whose text is "abc". A check that ignored term 1, or that used 3 and 6 as fixed limits, would still pass. We want term 1, "X*2.0", put through sound and damaged lengths too, with the admitted range and the message following each term's own text. We also want it pinned down that reading a term with a length other than its sound stored one answers 13000127. Callers size buffers by these lengths, so both terms matter. No existing check may be lost.

The fixture creates one general field with two terms, term 1 "X*2.0" with length 5 and term 2 "abc" with length 3. damageLength then writes a chosen number into fieldDataLength, but its SQL ends in a fixed `"termId"=2`. Each of the ten cases in AStoredLengthOutsideTheTextIsDamage therefore concerns term 2. Term 1 serves only as the sound neighbour whose length reads back as 5.

That leaves a real hole in what the test proves. The rule is relative: a stored length is sound from the text's own length up to twice that length. With a single three-character text, the relative rule cannot be told apart from the constants 3 and 6. A check applied only to the last term of the walk would pass as well, because the damaged term is always the last one. The expected message carries the same constants, as "the term 2" and "the 3 to 6 its 3 stored characters admit" are written out literally.

I want the cases to name a term as well as a length. For that, the fixture needs one description of its terms, which creation, damage and expectations all share. A small Term struct with an id and a text, held in a two-element array member, is enough. The own length then comes from the text instead of being repeated as 5 and 3 in several places.

The first thing to get right is the state carried between cases, since one database is used for the whole loop. If damageLength updated only the named term, the last term 1 case would leave INT_MAX in the file. The next case, a sound length 3 for term 2, would then fail on term 1 while the lengths are being collected. So damageLength writes both rows each time: the named term gets the requested length and the other gets its text's own length back. A separate test per term with a fresh database would also avoid the problem, but it would duplicate the loop body or move it into a helper for no extra coverage.

The WHERE clause still selects by termId alone. That is safe here because makeGeneral creates the only field with general terms that this test adds, and the present statement already relies on the same thing.

Length 10 shows the difference well. At present it is not in the table, and damageLength(10) could only apply it to term 2. With the new cases, length 10 on term 1 is sound: DbGetGeneralFieldLength gives 10 and 3, and the reader writes "X*2.0", five blanks, and leaves the four '#' guard characters alone. The same length 10 on term 2 is damage, and the message speaks of 3 to 6. Length 3 is the mirror image. It is sound for "abc" but damage for "X*2.0", where the message must say that the length 3 lies outside the 5 to 10 its 5 stored characters admit.

For term 1 I take both ends of the range and one value inside it, 5, 6 and 10. The damaged values are 11 and 4 just outside, then 3, 0, -1, INT_MIN and INT_MAX. Term 2 keeps its ten present cases and gains 10. No existing length is dropped, and the term being tested goes into a SCOPED_TRACE, because the length alone no longer identifies a failing case.

The expectation after a failed DbGetGeneralFieldLength depends on the position of the damaged term. When term 2 is damaged, term 1 has already been read, so lengths[0] is 5 and lengths[1] stays -1, as the test asserts today. When term 1 is damaged, the run ends before either length is given, so both entries stay -1. That is the case in which a caller would have nothing to size a buffer by, and it is not covered now. In the sound branch I also check that termIds[0] is 1, since the expectations now index by position.

The second gap concerns the length passed to DbGetGeneralField. The header says that it answers 13000127 when the stored length differs from the one asked for, yet the present test always asks for exactly what the file holds. This matters most for a padded term, because a caller might pass the text's own length and expect it to work.

I put that in a separate test, because it is about an ordinary status and not about damage. For each term it stores one more than the text's length, which is within the admitted range, so no fatal error interferes. For "abc" the stored length is 4: asking for 3 or 5 must give DB_STS_FIELD_NOT_FOUND, and asking for 4 must give 0. For "X*2.0" the stored length is 6, with 5 and 7 refused. The final successful read shows that the refusals come from the length and not from a missing term.

There are two things I leave unasserted. The header does not say what the text buffer holds after a 13000127, so I check only the status there. I also do not ask for a damaged term with some other length, because whether the damage or the mismatch is noticed first is probably an implementation detail. Everything expected here follows from the documented range, the documented status and the message that the test already matches.

@@ -25,26 +25,39 @@
     while (DbTransactionDepth() > 0) DbTransactionEnd();
     ModelDbTest::TearDown();
   }
-  // A general field "gen" with term 1 "X*2.0" (length 5) and term 2 "abc" (length 3); its id.
+  // A term of the general field; its text's own length is the least a sound file stores for it.
+  struct Term {
+    int id;
+    std::string text;
+    int size() const { return static_cast<int>(text.size()); }
+  };
+  const Term terms_[2] = {{1, "X*2.0"}, {2, "abc"}};
+
+  // A general field "gen" with the terms of terms_, each stored with its text's own length; its id.
   int makeGeneral() {
     int id = 0;
     EXPECT_EQ(DbFCreateField(&id, "gen", 0, 0, 0, 0, 0, 0, -1, DB_FIELD_DEFN_GENERAL, 0, 0, 0, 0, 0, 0, 0, "", "", "",
                              0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               0);
-    EXPECT_EQ(DbCreateGeneralField(id, 0, 0, 1, 5, "X*2.0"), 0);
-    EXPECT_EQ(DbCreateGeneralField(id, 0, 0, 2, 3, "abc"), 0);
+    for (const Term& t : terms_) {
+      EXPECT_EQ(DbCreateGeneralField(id, 0, 0, t.id, t.size(), t.text.c_str()), 0) << t.id;
+    }
     while (DbTransactionDepth() > 0) DbTransactionEnd();
     EXPECT_EQ(DbCommit(), 0);
     return id;
   }
-  // Sets term 2's stored length through the file, past the database layer, and opens it again.
-  void damageLength(std::int64_t length) {
+  // Sets the stored length of one term through the file, past the database layer, and opens it again;
+  // the other term gets its text's own length back.
+  void damageLength(int termId, std::int64_t length) {
     DbCloseDatabase();
     sqlite3* s = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &s, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::string sql =
-        "UPDATE \"FieldGeneral\" SET \"fieldDataLength\"=" + std::to_string(length) + " WHERE \"termId\"=2";
-    EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    for (const Term& t : terms_) {
+      const std::int64_t stored = t.id == termId ? length : t.size();
+      const std::string sql = "UPDATE \"FieldGeneral\" SET \"fieldDataLength\"=" + std::to_string(stored) +
+                              " WHERE \"termId\"=" + std::to_string(t.id);
+      EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
     sqlite3_close(s);
     ASSERT_EQ(open(path_), 0);
   }
@@ -53,45 +66,55 @@
 TEST_F(FieldGeneralTest, AStoredLengthOutsideTheTextIsDamage) {
   const int g = makeGeneral();
   struct Case {
+    int term;  // index in terms_
     std::int64_t length;
     bool damage;
   };
-  const Case cases[] = {{3, false}, {4, false}, {6, false},      {7, true},       {2, true},
-                        {0, true},  {-1, true}, {INT_MIN, true}, {INT_MAX, true}, {0x7FFFFF00, true}};
+  // Lengths 3 and 10 are each sound for one term and damage for the other.
+  const Case cases[] = {{0, 5, false}, {0, 6, false}, {0, 10, false},     {0, 11, true},      {0, 4, true},
+                        {0, 3, true},  {0, 0, true},  {0, -1, true},      {0, INT_MIN, true}, {0, INT_MAX, true},
+                        {1, 3, false}, {1, 4, false}, {1, 6, false},      {1, 7, true},       {1, 2, true},
+                        {1, 0, true},  {1, -1, true}, {1, INT_MIN, true}, {1, INT_MAX, true}, {1, 0x7FFFFF00, true},
+                        {1, 10, true}};
   for (const Case& c : cases) {
-    damageLength(c.length);
+    const Term& t = terms_[c.term];
+    SCOPED_TRACE("term " + std::to_string(t.id));
+    damageLength(t.id, c.length);
     int count = 2;
     int termIds[2] = {-1, -1}, lengths[2] = {-1, -1};
     if (!c.damage) {
       EXPECT_EQ(DbGetGeneralFieldLength(g, &count, termIds, lengths), 0) << c.length;
       EXPECT_EQ(count, 2);
+      EXPECT_EQ(termIds[0], 1);
       EXPECT_EQ(termIds[1], 2);
-      EXPECT_EQ(lengths[0], 5);
-      EXPECT_EQ(lengths[1], c.length);
+      EXPECT_EQ(lengths[c.term], c.length);
+      EXPECT_EQ(lengths[1 - c.term], terms_[1 - c.term].size());
       // The reader writes exactly the length: the text, blanks after it, nothing past.
       std::vector<char> text(static_cast<std::size_t>(c.length) + 4, '#');
       int termField = -1, kind = -1;
-      EXPECT_EQ(DbGetGeneralField(g, 2, static_cast<int>(c.length), &termField, &kind, text.data()), 0) << c.length;
+      EXPECT_EQ(DbGetGeneralField(g, t.id, static_cast<int>(c.length), &termField, &kind, text.data()), 0) << c.length;
       EXPECT_EQ(std::string(text.begin(), text.end()),
-                "abc" + std::string(static_cast<std::size_t>(c.length) - 3, ' ') + "####");
+                t.text + std::string(static_cast<std::size_t>(c.length) - t.text.size(), ' ') + "####");
       EXPECT_EQ(termField, 0);
       continue;
     }
-    const std::string said = "The database " + path_ + " is damaged: the term 2 of the general field " +
-                             std::to_string(g) + " gives its text the length " + std::to_string(c.length) +
-                             ", outside the 3 to 6 its 3 stored characters admit.";
+    const std::string own = std::to_string(t.size());
+    const std::string said = "The database " + path_ + " is damaged: the term " + std::to_string(t.id) +
+                             " of the general field " + std::to_string(g) + " gives its text the length " +
+                             std::to_string(c.length) + ", outside the " + own + " to " +
+                             std::to_string(2 * t.size()) + " its " + own + " stored characters admit.";
     testing::internal::CaptureStderr();
     EXPECT_THROW(DbGetGeneralFieldLength(g, &count, termIds, lengths), DbFatalError) << c.length;
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(said), std::string::npos) << out;
-    // The term before it was read; the damaged one gave no length.
-    EXPECT_EQ(lengths[0], 5);
+    // A term before the damaged one was read; the damaged one and any after it gave no length.
+    EXPECT_EQ(lengths[0], c.term == 0 ? -1 : terms_[0].size());
     EXPECT_EQ(lengths[1], -1);
     // Reading the term by the damaged length is damage too, whatever buffer the caller holds.
     char text[8] = "#######";
     int termField = -1, kind = -1;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(DbGetGeneralField(g, 2, static_cast<int>(c.length), &termField, &kind, text), DbFatalError)
+    EXPECT_THROW(DbGetGeneralField(g, t.id, static_cast<int>(c.length), &termField, &kind, text), DbFatalError)
         << c.length;
     out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(said), std::string::npos) << out;
@@ -101,4 +124,19 @@
   }
 }
 
+// A padded term is found by its stored length alone: neither its text's own length nor a longer one
+// reads it, and neither is damage.
+TEST_F(FieldGeneralTest, AnotherLengthThanTheStoredOneFindsNoTerm) {
+  const int g = makeGeneral();
+  for (const Term& t : terms_) {
+    const int stored = t.size() + 1;
+    damageLength(t.id, stored);
+    char text[16] = "";
+    int termField = -1, kind = -1;
+    EXPECT_EQ(DbGetGeneralField(g, t.id, stored - 1, &termField, &kind, text), DB_STS_FIELD_NOT_FOUND) << t.id;
+    EXPECT_EQ(DbGetGeneralField(g, t.id, stored + 1, &termField, &kind, text), DB_STS_FIELD_NOT_FOUND) << t.id;
+    EXPECT_EQ(DbGetGeneralField(g, t.id, stored, &termField, &kind, text), 0) << t.id;
+  }
+}
+
 }  // namespace
